In the search entry commands, several checks on a command's target are written out twice, so the copies can drift apart. The live-item test is repeated for engines, engine folders and list rows. A tab group's drop-down entry checks its group item when enabled but not when run. Creating a tab from an engine bounces between two functions that both test for the root. Each of these rules should be stated once, with results otherwise unchanged. A group tab command with an invalid group item or a negative offset should count as having no tab, both when enabled and when run.

Three rules about a command's target are each spelled out more than once. The first asks whether an index names a live item, the second which tab a group's drop-down entry stands for, and the third which tree item a new engine tab is placed by. I want one statement of each rule, with the callers reading its answer instead of repeating its conditions.

The live-item rule appears three times. DropOnBar tests `row < 0 || doc.engines.deleted(...)` for an engine and the same condition for a folder, and LiveRow tests the range and the deleted flag for a list row. Each copy also converts an int to std::size_t, sometimes twice, because the lookups return int while the accessors take an unsigned position. The conversion is only right after the sign check, so the two belong together.

EngineList and CategoryFolderTree share no base class that offers both size() and deleted(), but both have those members with the same meaning. A small function template in the unnamed namespace therefore serves both. I make it return std::optional<std::size_t> rather than bool, so that a successful check hands over the converted position. DropEngine and DropEngineFolder can then take that value directly.

For a drop, the helper adds a range test that the present lines do not have. It refuses nothing new, because FindById and Find return either -1 or the index of an existing item. For example, if FindById gives -1, the present condition stops at `row < 0` and DropOnBar returns false; the new code gets std::nullopt and also returns false. If it gives 4 for a live engine, DropEngine receives position 4 both before and after. A deleted engine is still refused in the same way as an unknown id.

The group tab rule is where the copies have already diverged. HasGroupTab checks that context.tree_item lies inside the tree and then that the offset is below the number of tabs. GroupTab passes context.tree_item straight to TabsOfGroup and checks only the offset. The run path therefore relies on the enabled path having run first, or on TabsOfGroup coping with an invalid item, which I would rather not depend on.

I solve this with a function that returns the tab record an entry stands for, or std::nullopt when there is none. HasGroupTab asks whether there is a record, and GroupTab uses the record itself. The lookup still happens at run time, since the group may have changed after the command was enabled. CommandRows is meant to keep the run path and the state path of a command together, and sharing this lookup carries that idea into the two function bodies.

Take a group item with two tabs, whose records are 5 and 8. With offset 1, HasGroupTab is true and GroupTab chooses the tree item of record 8, before and after. With offset 2, HasGroupTab is false and GroupTab returns without choosing anything, again in both versions. With tree_item equal to tree.size(), HasGroupTab is false today while GroupTab still asks TabsOfGroup about that item; afterwards both stop at the same range check.

A negative offset needs a decision, because `context.offset < static_cast<int>(...)` accepts it today and HasGroupTab reports the command as enabled. No tab sits at such a position, so the shared lookup returns std::nullopt and the command is disabled. The offset is probably derived from the command's place in its numbered range, in which case it is never negative in normal use. Still, this is a visible difference in the state result, so it should be a deliberate one.

The third rule is split across CreateTabWithEngine and AddEngineTabAtTreeSelection. Without a tree item, the first calls the second, which reads the selection, rejects the root, builds a new context and calls the first again, where the root is rejected a second time. A comment has to explain why this ends after one round. If CreateTabWithEngine works out the item up front, either from the context or from tree.selected(), then one range check and one root check cover both sources and the call back disappears.

AddEngineTabAtTreeSelection has to stay, because it is a private member declared in the header and it takes a plain row. It shrinks to building a context whose tree_item is -1, which is how CreateTabWithEngine already recognises that no item was given. I set that value explicitly rather than trusting the default of CommandContext. Moving the placement into a new member function would avoid the small context, but it would also need a header change for little gain.

Suppose the context has tree_item -1 and the tree's selection is a page at item 6 whose parent tab is item 4. Today the command goes through AddEngineTabAtTreeSelection and returns with tree_item 6; afterwards `chosen` is 6 at once. In both cases tab_item is 4, beside is that tab's record, and the group comes from GroupItemOf(6). If the root is selected, or nothing is, no tab is added in either version. An explicit item beyond the tree's end is also still refused.

Tests should pin down the results rather than the helpers. For drops, a live engine, a live folder, an unknown id and a deleted item cover the shared check. For group tabs, State and Run should agree at the last valid offset, one past it, for a negative offset and for an invalid group item. For new tabs, an explicit page item and the same page given through the selection should place the tab identically, and a selected root should add nothing.

@@ -21,6 +21,27 @@
 
 // A context with no keyword searches with an empty Keyword.
 Keyword KeywordOf(const CommandContext& context) { return context.keyword.value_or(Keyword()); }
+
+// `index` as a position in `list`, an EngineList or a CategoryFolderTree. Nothing when it is out of
+// range, like the -1 of a failed lookup, or when the item is flagged deleted.
+template <class List>
+std::optional<std::size_t> LiveIndex(const List& list, int index) {
+  if (index < 0) return std::nullopt;
+  const std::size_t position = static_cast<std::size_t>(index);
+  if (position >= list.size() || list.deleted(position)) return std::nullopt;
+  return position;
+}
+
+// The tab record at `offset` in the context's group item. Nothing when the tree has no such item or
+// the group has no tab at that place.
+std::optional<int> GroupTabRecord(const TabTree& tree, const CommandContext& context) {
+  const int group_item = context.tree_item;
+  if (group_item < 0 || group_item >= tree.size()) return std::nullopt;
+  const std::vector<int> records = tree.TabsOfGroup(group_item);
+  const int count = static_cast<int>(records.size());
+  if (context.offset < 0 || context.offset >= count) return std::nullopt;
+  return records[static_cast<std::size_t>(context.offset)];
+}
 
 }  // namespace
 
@@ -52,16 +73,16 @@
       before != nullptr ? std::optional(*before) : std::nullopt;
   std::string changed;
   if (tokens[0].kind == SearchBarButtons::Kind::kEngine) {
-    const int row = doc.engines.FindById(tokens[0].id);
     // A deleted engine is refused like an unknown id, so it cannot be placed on the bar.
-    if (row < 0 || doc.engines.deleted(static_cast<std::size_t>(row))) return false;
-    changed =
-        SearchBarButtons::DropEngine(stored, anchor, doc.engines, static_cast<std::size_t>(row));
+    const std::optional<std::size_t> row =
+        LiveIndex(doc.engines, doc.engines.FindById(tokens[0].id));
+    if (!row) return false;
+    changed = SearchBarButtons::DropEngine(stored, anchor, doc.engines, *row);
   } else if (tokens[0].kind == SearchBarButtons::Kind::kEngineFolder) {
-    const int folder = doc.engine_folders.Find(tokens[0].id);
-    if (folder < 0 || doc.engine_folders.deleted(static_cast<std::size_t>(folder))) return false;
-    changed = SearchBarButtons::DropEngineFolder(stored, anchor, doc.engine_folders,
-                                                 static_cast<std::size_t>(folder));
+    const std::optional<std::size_t> folder =
+        LiveIndex(doc.engine_folders, doc.engine_folders.Find(tokens[0].id));
+    if (!folder) return false;
+    changed = SearchBarButtons::DropEngineFolder(stored, anchor, doc.engine_folders, *folder);
   } else {
     return false;
   }
@@ -75,9 +96,7 @@
 // `tabs` picks the tab list or the engine list. A row is live when it is in range and not flagged
 // deleted.
 bool SearchEntryCommands::LiveRow(bool tabs, int row) const {
-  const EngineList& list = tabs ? stores_.tabs : stores_.engines;
-  return row >= 0 && static_cast<std::size_t>(row) < list.size() &&
-         !list.deleted(static_cast<std::size_t>(row));
+  return LiveIndex(tabs ? stores_.tabs : stores_.engines, row).has_value();
 }
 
 bool SearchEntryCommands::HasCategory(const CommandContext&) const {
@@ -97,11 +116,8 @@
 }
 
 bool SearchEntryCommands::HasGroupTab(const CommandContext& context) const {
-  const TabTree& tree = ws_.tree();
-  const int group_item = context.tree_item;
-  if (group_item < 0 || group_item >= tree.size()) return false;
   // The command is enabled only while the group item exists and its tab list reaches `offset`.
-  return context.offset < static_cast<int>(tree.TabsOfGroup(group_item).size());
+  return GroupTabRecord(ws_.tree(), context).has_value();
 }
 
 void SearchEntryCommands::SearchSelection(const CommandContext& context) {
@@ -120,11 +136,11 @@
 }
 
 void SearchEntryCommands::GroupTab(const CommandContext& context) {
-  const std::vector<int> records = ws_.tree().TabsOfGroup(context.tree_item);
-  // The bound is checked again here, because the group's tabs are fetched afresh. The search then
-  // runs on whatever category is current after the choice.
-  if (context.offset >= static_cast<int>(records.size())) return;
-  ws_.ChooseTreeItem(ws_.tree().FindTab(records[static_cast<std::size_t>(context.offset)]));
+  // The record is looked up again here, because the group may have changed since the command was
+  // enabled. The search then runs on whatever category is current after the choice.
+  const std::optional<int> record = GroupTabRecord(ws_.tree(), context);
+  if (!record) return;
+  ws_.ChooseTreeItem(ws_.tree().FindTab(*record));
   ws_.area().search().SearchCurrentCategory(KeywordOf(context), context);
 }
 
@@ -195,31 +211,25 @@
 }
 
 void SearchEntryCommands::CreateTabWithEngine(const CommandContext& context) {
-  // Without a tree item the tree's selection is used. AddEngineTabAtTreeSelection calls back with
-  // a tree item of at least 0, so this branch runs at most once per command.
-  if (context.tree_item < 0) {
-    AddEngineTabAtTreeSelection(context.list_row);
-    return;
-  }
   const TabTree& tree = ws_.tree();
-  if (context.tree_item >= tree.size()) return;
-  const TabTreeItem& item = tree.item(context.tree_item);
+  // Without a tree item the tree's selection is used. Nothing is added while nothing is selected,
+  // or when the item is the root.
+  const int chosen = context.tree_item >= 0 ? context.tree_item : tree.selected();
+  if (chosen < 0 || chosen >= tree.size()) return;
+  const TabTreeItem& item = tree.item(chosen);
   if (item.kind == TabTreeItem::Kind::kRoot) return;
   // A page item stands for its parent tab. A group item gives `beside` -1, so the tab goes to the
   // group's end.
-  const int tab_item = item.kind == TabTreeItem::Kind::kPage ? item.parent : context.tree_item;
+  const int tab_item = item.kind == TabTreeItem::Kind::kPage ? item.parent : chosen;
   const int beside =
       tree.item(tab_item).kind == TabTreeItem::Kind::kTab ? tree.item(tab_item).record : -1;
-  AddEngineTab(context.list_row, tree.GroupItemOf(context.tree_item), beside);
+  AddEngineTab(context.list_row, tree.GroupItemOf(chosen), beside);
 }
 
 void SearchEntryCommands::AddEngineTabAtTreeSelection(int row) {
-  const TabTree& tree = ws_.tree();
-  const int selected = tree.selected();
-  // Nothing is added while nothing, or only the root, is selected.
-  if (selected < 0 || tree.item(selected).kind == TabTreeItem::Kind::kRoot) return;
+  // A context without a tree item makes CreateTabWithEngine use the tree's selection.
   CommandContext context;
-  context.tree_item = selected;
+  context.tree_item = -1;
   context.list_row = row;
   CreateTabWithEngine(context);
 }
